CheckSettingsText does not follow the rules that IniFile uses to read the same text. A comment line starting with '#' is refused unless it happens to contain '=', although IniFile treats it as a comment. When the Environment section appears twice, a Model key found only in the second one passes the check, although only the first section is ever read, so the file then loads without its model. The check should accept '#' comments, and refuse the repeated-section case with a message saying why. Other files should get the same verdict and the same message text as today.

CheckSettingsText decides whether a text looks like a simulation-details file before the program relies on it. It has its own line loop: it finds the line ends, drops a trailing CR, trims, and sorts each line into blank, comment, header or key. IniFile, which parses the same text afterwards, does this sorting by rules of its own. The two sets of rules are nearly the same but not quite, and both faults come from the differences.

The first difference is the comment character. The loop skips a line when `t.empty() || t[0] == ';'`, so a line starting with '#' goes on to the later tests. There it is refused if it has no '=', and taken for a key if it has one. `IniFile::scanText` treats ';' and '#' alike. So today "# a=b" passes by accident while "# a b" causes the whole file to be refused, and neither result follows from what the reader does with the line.

Take the text "# saved by hand", then "[Environment]", then "Model=", checked under the name "app.ds1". The present lines stop at line 1 with `Line 1 of file app.ds1 ("# saved by hand"): expected a "key=value" line or a section name in brackets`. With the new lines the first line is a comment, the Environment section holds a Model key, and the text passes. The empty value is no obstacle, because an empty Model is accepted today and stays accepted.

The second difference is in repeated sections. The loop sets `inEnvironment` again at every header, so any section named Environment can set `haveModel`. IniFile documents that when a name appears twice, every query uses the first section of that name. A Model key in the second section therefore satisfies the check, while the reader never finds it.

Take "[Environment]", "Editor=", "[Options]", "[Environment]", "Model=m.exe". The present loop turns `inEnvironment` on at line 1, off at line 3 and on again at line 4, and it sets `haveModel` at line 5, so the result is `Status::ok()`. The reader then asks the first Environment section for Model and gets its default, an empty text. The user ends up with an application that has no model and no explanation. With the new lines the same text is refused, with a message saying that the first of its 2 "[Environment]" sections has no Model key.

The smallest repair would add `|| t[0] == '#'` to the skip test and a flag for the first Environment section. That fixes both cases but leaves two copies of the line rules, and the next difference between them would go unnoticed in the same way. IniFile already offers `scanText`, which passes each line on with its kind, its trimmed name and its raw text. It also offers `findInText`, which looks a key up as `parse(text).get(section, key)` would. Using these two makes the agreement follow from shared code instead of from careful copying.

Parsing the text into an IniFile and querying that object would not be enough. `parse` never fails and keeps lines it does not understand, so it cannot point to a faulty line by number. The check needs those numbers for its messages. I therefore scan the lines for faults first and then ask the separate question whether the Model key can be found. The scan stops at the first fault because the callback returns a bool, and `lineNo` then holds the 1-based number of that line.

The judgement of a single line moves into a small helper, `lineFault`. It returns the part of the message that follows the file name, or an empty text when the line is in order. It tests for control characters first, as the loop does, so a comment containing a control character is still refused. The test runs on `line.raw`, from which `scanText` has already dropped one CR before the line end, so CR LF files pass as they do now.

One strictness has to be kept on purpose. `scanText` takes a line such as "[Environment=1" for a key, since it has no closing bracket but does contain '='. The present check refuses it with "expected a section name in brackets", and that is helpful, because such a line is almost certainly a damaged header. So `lineFault` looks at the opening '[' before it asks whether the line is a key. A lone "[" is refused with the same text, because `scanText` wants at least two characters for a header and the present code compares the last character with ']'.

The end of the text needs a look too. The present loop visits the empty piece after a trailing newline, while `scanText` stops before it. An empty line can never be a fault, so neither the verdict nor a reported line number changes. An empty text produces no lines at all, `findInText` finds nothing, and the result is the existing message about the missing section.

The message for a repeated section has to be a new one. Saying that the file has no "[Environment]" section with a "Model" key would be plainly untrue when the second section holds that key, and the user would find it on looking. I count the Environment headers during the scan and use the new wording only when there is more than one. With one such section or none, the existing text stays character for character. When both sections lack the key, the new wording is still true, though it replaces the general one.

Callers need no change, since the signature and the Status result stay the same. The archive code passes the message of a failed check upwards, and the loading code checks a file through CheckSettingsFile, so both gain the corrected verdict. The only texts newly refused are those in which the reader would have found no Model key anyway. Files the program writes itself should not be affected, because SettingsTextLines probably puts out a single Environment section with Model in it.

The cost is a second pass over the text for `findInText`. Details files are probably small, and the present loop builds a trimmed string for every line, while the new scan works on views and builds text only for a key line or a fault. I see no reason to fold the two passes into one and bring back the section tracking that caused the problem.

Tests should cover a '#' comment without '=' before the header and inside the section, both accepted. They should cover a Model key only in the second Environment section, refused with the full new message, and a Model key in the first of two sections, accepted. A different letter case in the section name is worth including in one of the repeated cases. The existing messages for a control character, an unclosed bracket, including one with '=' in the line, and a line without '=' should be compared exactly, with their line numbers, in CR LF text as well as LF text.

@@ -5,7 +5,9 @@
  * load and a partial one. PutSettings (INI form) and SettingsTextLines (whole-file text form)
  * write the same data back. Both take the Environment keys from environmentKeys, so the two forms
  * keep one key order. StartupReadSettings and ExitWriteSettings wrap the two directions for
- * program start and exit, and CheckSettingsText screens text for the shape of a settings file.
+ * program start and exit. CheckSettingsText screens text for the shape of a settings file by the
+ * line and section rules of IniFile, so it passes no text in which the reader would find no Model
+ * key.
  */
 #include "model/settings.h"
 
@@ -181,6 +183,29 @@
     return it == index.end() ? nullptr : &it->second;
 }
 
+// What is wrong with one line of a settings file, worded to follow "Line <n> of file <name>";
+// empty when the line is in order.
+std::string lineFault(const IniFile::TextLine& line) {
+    using Kind = IniFile::TextLine::Kind;
+    // Any control character but tab, or DEL, is a fault, in comments too. The message gives the
+    // character code.
+    for (unsigned char c : line.raw)
+        if ((c < 32 && c != '\t') || c == 127)
+            return " holds a control character (code " + std::to_string(c) +
+                   "): expected the text of a simulation-details file";
+    const std::string_view t = trimmedView(line.raw);
+    // Blank lines and both kinds of comment that IniFile knows are in order.
+    if (t.empty() || t.front() == ';' || t.front() == '#') return "";
+    if (line.kind == Kind::Header) return "";
+    const std::string shown = " (\"" + leftStr(t, 40) + "\")";
+    // An unclosed "[" is a damaged header. IniFile would take it for a key when it holds '=', so
+    // it is tested before the kind of the line.
+    if (t.front() == '[') return shown + ": expected a section name in brackets";
+    if (line.kind != Kind::Key)
+        return shown + ": expected a \"key=value\" line or a section name in brackets";
+    return "";
+}
+
 }  // namespace
 
 void ModelSettings::clearModel() {
@@ -514,54 +539,31 @@
 }
 
 Status CheckSettingsText(std::string_view text, const std::string& name) {
-    bool inEnvironment = false, haveEnvironment = false, haveModel = false;
-    size_t lineNo = 0;
-    // `<=` lets the loop see a final line without a newline, including the empty one after a
-    // trailing newline. `last` ends the loop after that line.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    size_t lineNo = 0, environments = 0;
+    std::string fault;
+    // The scan splits and sorts the lines as IniFile::parse does. It stops at the first faulty
+    // line, so lineNo is then the 1-based number of that line.
+    IniFile::scanText(text, [&](const IniFile::TextLine& line) {
         ++lineNo;
-        const bool last = end == text.size();
-        start = end + 1;
-        // CRLF ends are accepted by dropping one trailing CR before the control-character test.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Any control character but tab, or DEL, rejects the text, naming the 1-based line number
-        // and the character code.
-        for (unsigned char c : line)
-            if ((c < 32 && c != '\t') || c == 127)
-                return Status::fail("Line " + std::to_string(lineNo) + " of file " + name +
-                                    " holds a control character (code " + std::to_string(c) +
-                                    "): expected the text of a simulation-details file");
-        const std::string t = trim(std::string(line));
-        // Blank lines and lines starting with ';' are skipped.
-        if (t.empty() || t[0] == ';') {
-            if (last) break;
-            continue;
-        }
-        if (t.front() == '[') {
-            if (t.back() != ']')
-                return Status::fail("Line " + std::to_string(lineNo) + " of file " + name + " (\"" +
-                                    leftStr(t, 40) + "\"): expected a section name in brackets");
-            // Each header resets inEnvironment, so a Model key counts only inside Environment. The
-            // section name is matched without case and with spaces trimmed.
-            inEnvironment = iequals(trim(t.substr(1, t.size() - 2)), kEnv);
-            haveEnvironment = haveEnvironment || inEnvironment;
-        } else if (t.find('=') == std::string::npos) {
-            return Status::fail("Line " + std::to_string(lineNo) + " of file " + name + " (\"" +
-                                leftStr(t, 40) +
-                                "\"): expected a \"key=value\" line or a section name in brackets");
-        } else if (inEnvironment && iequals(trim(t.substr(0, t.find('='))), "Model")) {
-            haveModel = true;
-        }
-        if (last) break;
-    }
-    // Passing needs an Environment section holding a Model key; the key's value may be empty.
-    if (!haveEnvironment || !haveModel)
-        return Status::fail("File " + name + " has no \"[" + std::string(kEnv) +
-                            "]\" section with a \"Model\" key" +
+        fault = lineFault(line);
+        if (line.kind == IniFile::TextLine::Kind::Header && iequals(line.name, kEnv)) ++environments;
+        return fault.empty();
+    });
+    if (!fault.empty())
+        return Status::fail("Line " + std::to_string(lineNo) + " of file " + name + fault);
+    // Passing needs a Model key where the reader looks for it, in the first Environment section;
+    // the key's value may be empty.
+    if (!IniFile::findInText(text, kEnv, "Model")) {
+        const std::string section = "\"[" + std::string(kEnv) + "]\" section";
+        // A later Environment section may well hold the key, so the message names the one read.
+        if (environments > 1)
+            return Status::fail("File " + name + " has no \"Model\" key in the first of its " +
+                                std::to_string(environments) + " " + section +
+                                "s, the only one that is read" +
+                                ": expected the settings of a simulation-details file");
+        return Status::fail("File " + name + " has no " + section + " with a \"Model\" key" +
                             ": expected the settings of a simulation-details file");
+    }
     return Status::ok();
 }
 
